The tests leave half of what we tell about file dates unchecked. The notes against a reference are tested for days and years only as older, and for hours and months only as newer. A picture less than a minute older and a reference with no known time are not tested, and one case name promises months but checks hours. The hit list is sorted and read by size only, so a broken date column would pass. Please cover both directions, those two silent cases, and the date column's order and notes.

The age note has two parts, a unit and a direction, and the present cases check each unit in one direction only. The first picture is modified on day 97 against a reference on day 100 and expects "3 days older". The next one is two hours later and expects "2 h newer". The empty file on day 190 against day 100 expects "2 months newer". If the word for the other direction were wrong for one of these units, these cases would still pass.

One of the names also misleads. The case called "larger, newer by hours and months" uses 100 * kDay plus 7'200'000'000'000 nanoseconds, which is two hours, and expects "2 h newer". No months are involved. Whoever reads a failure under that name would look for a second unit that the data does not contain, so I want the name to say hours only.

The hit list has a similar gap. Its test builds records through a local lambda that stamps every file with 5 * kDay, and the comment there says this is so that only the sizes differ. That is right for a size test, but it means those records can show nothing about dates. HitListModel has kModifiedColumn beside kSizeColumn, and its header says that facts are told against the target's and that equals keep the engine's order when sorted by a column. Those promises hold for dates as much as for sizes.

For the notes, I add rows to the existing data function, because its test already compares the pixel, size and age notes together. Each new row uses pictures whose pixels are 0 and whose size is -1, so both are unknown and only the age can produce text. That keeps the expected lists short and makes a failure point at the time. Two small lambdas hold the repeated parts, the dated picture and the list with two empty notes.

The expected texts follow from the cases already there. Day 103 against day 100 is the three-day distance the other way round, so it must read "3 days newer". Day 100 against day 100 plus two hours gives "2 h older", and day 100 against day 190 gives "2 months older". For years I use day 1000 against day 10. That is the 990-day distance which an existing comment describes as older, and it is told in whole years, so the note should be "2 years newer". I rely here on the wording being symmetric, which the existing mix of older and newer strings supports.

Two cases should stay silent. PictureFacts.h says that a note is empty when a fact is unknown on either side, or when the difference is not worth a minute. A picture 59 seconds older than its reference therefore gets no note. The same goes for a dated picture against a reference without a time, which facts builds from std::nullopt with timeKnown false. The second case matters because modifiedNs is 0 there: code that forgot to look at the flag on the reference would report a picture from day 100 as months newer.

For the hits, I need records whose times differ. Giving the lambda another parameter would serve only the size test, and copying it into a second test would leave two versions to maintain. I prefer to move it into the anonymous namespace as hitRecord, next to facts, with the modification time as an explicit argument. The size test then passes 5 * kDay for each of its four records, so its input stays the same, and its checks remain as they are.

The date test gets four hits of 100 bytes: old.png on day 2, the target t.png on day 5, twin.png also on day 5, and new.png two hours after the target. Ascending must give old, t, twin, new, and descending must give new, t, twin, old. The twin is there for the tie: if descending merely reversed the ascending list, twin would come before t and the check would fail. With the present records, all stamped on day 5, a sort by date has nothing to reorder.

The cell texts need some care, since the date depends on the locale and probably on the time zone of the machine. Writing the date out would make the test fragile. I take the first line from FactText::modified for the same time and fix only the note. The cell for old.png must be that date followed by a line break and "3 days older", and the cell for new.png its date followed by "2 h newer". The target and its twin must show the date alone, which also catches an empty note that leaves a trailing line break.

This uses only what the model and FactText already offer publicly. HitListModel::allPaths gives the paths in row order, target included by default, so the order checks need no path call per row. I leave out a hit without a stamp, because where such a row sorts is not stated by the header, and a test should not settle that by accident.

@@ -60,6 +60,15 @@
     // of the notes.
     made.modifiedNs = modifiedNs.value_or(0);
     made.timeKnown = modifiedNs.has_value();
+    return made;
+}
+
+HitRecord hitRecord(const std::string& path, std::int64_t size, std::int64_t modifiedNs,
+                    bool target)
+{
+    HitRecord made{hitOf(path, 90, {})};
+    made.stamp = FileStamp{size, modifiedNs, 0};
+    made.isTarget = target;
     return made;
 }
 
@@ -277,7 +286,7 @@
             << QStringList{kMinus + t("40% pixels"), kMinus + t("52% size"), t("3 days older")};
         // 5000×3000 is 15,000,000 pixels, +25%. 1,100,000 bytes is +10%, and the time is two hours
         // in nanoseconds later.
-        QTest::newRow("larger, newer by hours and months")
+        QTest::newRow("larger, newer by hours")
             << facts(5000, 3000, 1'100'000, 100 * kDay + 7'200'000'000'000) << reference
             << QStringList{t("+25% pixels"), t("+10% size"), t("2 h newer")};
         // A reference of 0×0 with size −1 gives no pixel or size note, and 990 days older is told
@@ -297,6 +306,22 @@
         // the dates still give one.
         QTest::newRow("empty file") << facts(1, 1, 0, 190 * kDay) << facts(0, 0, 10, 100 * kDay)
                                     << QStringList{t(""), t(""), t("2 months newer")};
+        // Pixels and size are unknown from here on, so only the age can be told. The first four
+        // rows tell the distances above in the other direction.
+        const auto dated = [](std::int64_t ns) { return facts(0, 0, -1, ns); };
+        const auto age = [](const char* note) { return QStringList{t(""), t(""), t(note)}; };
+        QTest::newRow("newer by days")
+            << dated(103 * kDay) << dated(100 * kDay) << age("3 days newer");
+        QTest::newRow("older by hours")
+            << dated(100 * kDay) << dated(100 * kDay + 7'200'000'000'000) << age("2 h older");
+        QTest::newRow("older by months")
+            << dated(100 * kDay) << dated(190 * kDay) << age("2 months older");
+        QTest::newRow("newer by years")
+            << dated(1000 * kDay) << dated(10 * kDay) << age("2 years newer");
+        QTest::newRow("older by less than a minute")
+            << dated(100 * kDay) << dated(100 * kDay + 59'000'000'000) << age("");
+        QTest::newRow("the reference's time unknown")
+            << dated(100 * kDay) << facts(0, 0, -1, std::nullopt) << age("");
     }
 
     void notesAgainstTheReference()
@@ -366,15 +391,11 @@
     void hitsAreToldAgainstTheTargetAndSortedByAFact()
     {
         HitListModel hits;
-        const auto record = [](const std::string& path, std::int64_t size, bool target) {
-            HitRecord made{hitOf(path, 90, {})};
-            // Every record gets the same time, so only the sizes differ.
-            made.stamp = FileStamp{size, 5 * kDay, 0};
-            made.isTarget = target;
-            return made;
-        };
-        hits.appendHits({record("/h/big.png", 200, false), record("/h/t.png", 100, true),
-                         record("/h/a.png", 50, false), record("/h/b.png", 50, false)});
+        // Every record gets the same time, so only the sizes differ.
+        hits.appendHits({hitRecord("/h/big.png", 200, 5 * kDay, false),
+                         hitRecord("/h/t.png", 100, 5 * kDay, true),
+                         hitRecord("/h/a.png", 50, 5 * kDay, false),
+                         hitRecord("/h/b.png", 50, 5 * kDay, false)});
         // a and b, both 50 bytes, keep their appended order.
         hits.sort(HitListModel::kSizeColumn, Qt::DescendingOrder);
         QCOMPARE((std::vector<std::string>{hits.path(0), hits.path(1), hits.path(2), hits.path(3)}),
@@ -391,6 +412,31 @@
         QCOMPARE(hits.headerData(HitListModel::kSizeColumn, Qt::Horizontal,
                                  HitListModel::kIdentifierRole),
                  QVariant(QStringLiteral("FILESIZE")));
+    }
+
+    void hitsAreToldAgainstTheTargetAndSortedByTheirDate()
+    {
+        const std::int64_t later = 5 * kDay + 7'200'000'000'000; // two hours after the target
+        HitListModel hits;
+        // Every record gets the same size, so only the times differ.
+        hits.appendHits({hitRecord("/h/old.png", 100, 2 * kDay, false),
+                         hitRecord("/h/t.png", 100, 5 * kDay, true),
+                         hitRecord("/h/twin.png", 100, 5 * kDay, false),
+                         hitRecord("/h/new.png", 100, later, false)});
+        using Rows = std::vector<std::string>;
+        // t and twin, of the same time, keep their appended order both ways.
+        hits.sort(HitListModel::kModifiedColumn, Qt::DescendingOrder);
+        QCOMPARE(hits.allPaths(), (Rows{"/h/new.png", "/h/t.png", "/h/twin.png", "/h/old.png"}));
+        hits.sort(HitListModel::kModifiedColumn, Qt::AscendingOrder);
+        QCOMPARE(hits.allPaths(), (Rows{"/h/old.png", "/h/t.png", "/h/twin.png", "/h/new.png"}));
+        const auto cell = [&](int row) {
+            return hits.index(row, HitListModel::kModifiedColumn).data().toString();
+        };
+        // The date itself depends on the machine's settings, so only the notes are spelled out.
+        const auto date = [](std::int64_t ns) { return FactText::modified(facts(0, 0, -1, ns)); };
+        QCOMPARE((QStringList{cell(0), cell(1), cell(2), cell(3)}),
+                 (QStringList{date(2 * kDay) + t("\n3 days older"), date(5 * kDay), date(5 * kDay),
+                              date(later) + t("\n2 h newer")}));
     }
 
     void pathsKeepTheirFileNameWhole()
